A layout element that reports NaN or infinity as its minimum, preferred or flexible size is currently taken at its word. One such value can win over the usable size of another component on the same object, and with NaN the outcome can even depend on component order. Treat a non-finite size as no opinion, just as a negative one is, so that the remaining elements decide, or the usual default applies when none of them has a usable value. The single-size queries and the combined query must agree on this. Results for finite sizes must stay as they are.

Each size is settled by priority: the highest `layoutPriority` with an opinion wins, and the largest value wins among equals. The test for having an opinion is `v < 0`, which skips the element when true. That test covers the documented convention of a negative value, but it lets two other kinds of unusable number through. NaN compares false with everything, so `v < 0` does not skip it, and positive infinity is simply not negative.

NaN does the most damage because it gets in through the priority branch and then cannot be dislodged by an equal. Take two elements of priority 0, where the first reports a preferred width of NaN and the second reports 50. The first beats the starting priority of -1000000, so `best` becomes NaN. The second has equal priority, and `50 > NaN` is false, so NaN stays. If the components come in the opposite order, 50 is stored first, `NaN > 50` is false, and the result is 50. The same two components therefore give different answers depending on their order.

In `GetSizes` the final `std::max` makes this harder to diagnose. `std::max(a, b)` returns `a` unless `a < b`, so a NaN in `best[1]` yields the minimum, and the preferred size quietly collapses to it. A NaN in `best[0]` is worse, because both `out.min` and `out.preferred` become NaN even when another element supplied a sound preferred size. With the new rule NaN is never stored, so in the example above both orders give 50.

Infinity does not depend on order, but it is just as useless as a size. An element of priority 1 with a preferred size of infinity beats one of priority 0 with 50, and the query reports infinity. `ContentSizeFitter` takes its size straight from the minimum or preferred query, so it would be handed a size that no rectangle can sensibly have. Under the new rule the infinite value is passed over and the answer is 50. Negative infinity is already skipped by the present comparison, so nothing changes for it.

I want these values to mean no opinion rather than clamping them to zero or to some large number. A clamped zero would still carry its element's priority, so a broken high-priority element would wipe out a good value below it. A large cap would be an arbitrary number that layout then tries to honour. The negative convention already means that an element steps aside for one property and leaves it to others, and a non-finite value fits that meaning well.

The condition could be added to both loops, but the comment at the top warns that the template and `GetSizes` disagree if the rule is changed in one place only. This is exactly such a change, so I move the rule into a small local struct, `Winner`, which holds a value and a priority and has one method, `Offer`. The template keeps one of them and `GetSizes` keeps three. The opinion test and the priority comparison then exist once, and the warning in the comment gives way to a statement that both paths follow the same rule.

Building `GetSizes` from three calls to the single-size queries would also remove the duplication, but it would walk the components several times. `LayoutGroup` calls `GetSizes` for a child, so the single pass is probably worth keeping. Three `Winner` objects filled in one loop preserve it, and they also let me replace the index arithmetic with named variables.

Behaviour for finite values has to be identical, so `Winner` starts from the same priority of -1000000 and uses the same strict comparisons. The template seeds its value with `fallback`, while `GetSizes` relies on the default of 0, matching the zeros in its array today. Elements of (0, 50), (1, 30) and (1, 40) still give 40. A value of exactly 0 is still an opinion, so a high-priority element can still force a size to zero.

One small difference is that the template now asks for `layoutPriority` even when the element has no opinion, because the priority is an argument to `Offer`. That function is const, and `GetSizes` already asks for it unconditionally, so I see no harm in it. The properties remain independent: an element whose preferred size is NaN can still win the minimum with a finite value.

The finiteness check comes from `std::isfinite`, which needs `<cmath>`. It depends on the compiler honouring NaN and infinity. A build with finite-math assumptions could optimise the check away, so the build flags still have to be checked, though such flags are probably not in use here.

A test should put a NaN element and a finite element of equal priority on one object, in both orders, and expect the finite value each time. It should also cover an infinite value at higher priority losing to a finite one below it, and an object whose only element reports NaN giving 0. A NaN minimum beside a preferred size of 50 should report 0 and 50. Each case should go through both `GetSizes` and the matching single-size query on both axes, since their agreement is part of what is wanted, and the existing example that yields 40 should be kept as a guard for ordinary values.

@@ -2,12 +2,14 @@
  * Works out how large an object wants to be along one axis by polling the layout elements among
  * its components. Minimum, preferred and flexible size are settled independently, so different
  * components can win each of them. The single-size queries share one template, while GetSizes
- * applies the same rule to all three in one pass; a change to the rule has to be made in both
- * places or the two will disagree. Axis 0 is horizontal, and other values are treated as vertical.
+ * settles all three in one pass; both leave the choice to Winner, so they follow the same rule.
+ * A size that is negative, NaN or infinite counts as no opinion. Axis 0 is horizontal, and other
+ * values are treated as vertical.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -17,62 +19,61 @@
 namespace engine {
 
 namespace {
+// The winning value so far for one property: the highest priority with an opinion wins, the
+// largest among equals.
+struct Winner {
+    float value = 0;
+    int priority = -1000000;
+
+    void Offer(float v, int p) {
+        // Negative means no opinion. NaN and infinity are no usable size either, and a stored NaN
+        // could not be beaten by an equal priority, as every comparison with it is false.
+        if (!std::isfinite(v) || v < 0) return;
+        if (p > priority) {
+            value = v;
+            priority = p;
+        } else if (p == priority && v > value) {
+            value = v;
+        }
+    }
+};
+
 // Elements given as (priority, value) of (0, 50), (1, 30) and (1, 40) yield 40: 30 replaces 50 on
 // priority, then 40 beats 30 as the larger of equals. The fallback is returned when no element has
 // an opinion.
 template <typename Getter>
 float LayoutProperty(const RectTransform* rect, Getter get, float fallback) {
     if (!rect) return 0;
-    float best = fallback;
-    int bestPriority = -1000000;
+    Winner best{fallback};
     for (auto& c : rect->gameObject()->components()) {
         if (!LayoutUtility::Participates(c.get())) continue;
         auto* e = UiCast<ILayoutElement>(c.get());
         if (!e) continue;
-        float v = get(*e);
-        if (v < 0) continue;
-        int p = e->layoutPriority();
-        if (p > bestPriority) {
-            best = v;
-            bestPriority = p;
-        } else if (p == bestPriority && v > best) {
-            best = v;
-        }
+        best.Offer(get(*e), e->layoutPriority());
     }
-    return best;
+    return best.value;
 }
 }  // namespace
 
 LayoutSizes LayoutUtility::GetSizes(const RectTransform* rect, int axis) {
     LayoutSizes out;
     if (!rect) return out;
-    // Per property: the highest priority with an opinion wins, the largest among equals.
-    float best[3] = {0, 0, 0};
-    int priority[3] = {-1000000, -1000000, -1000000};
+    Winner min, preferred, flexible;
     for (auto& c : rect->gameObject()->components()) {
         if (!Participates(c.get())) continue;
         auto* e = UiCast<ILayoutElement>(c.get());
         if (!e) continue;
-        float v[3] = {axis == 0 ? e->minWidth() : e->minHeight(),
-                      axis == 0 ? e->preferredWidth() : e->preferredHeight(),
-                      axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
+        // Each property is offered on its own, so a high-priority element can set one of them and
+        // leave the others to lower ones.
         int p = e->layoutPriority();
-        for (int k = 0; k < 3; ++k) {
-            // A negative value means no opinion, so a high-priority element can set one property
-            // and leave the others to lower ones.
-            if (v[k] < 0) continue;
-            if (p > priority[k]) {
-                best[k] = v[k];
-                priority[k] = p;
-            } else if (p == priority[k] && v[k] > best[k]) {
-                best[k] = v[k];
-            }
-        }
+        min.Offer(axis == 0 ? e->minWidth() : e->minHeight(), p);
+        preferred.Offer(axis == 0 ? e->preferredWidth() : e->preferredHeight(), p);
+        flexible.Offer(axis == 0 ? e->flexibleWidth() : e->flexibleHeight(), p);
     }
-    out.min = best[0];
+    out.min = min.value;
     // A minimum of 80 with a preferred size of 50 reports 80 for both.
-    out.preferred = std::max(best[0], best[1]);
-    out.flexible = best[2];
+    out.preferred = std::max(min.value, preferred.value);
+    out.flexible = flexible.value;
     return out;
 }
 
